The function forms accept text in which a number is missing. "rgba(255, 0, 0, )" parses as a valid colour with alpha 0, and "hsl(, 100%, 50%)" parses with hue 0. A lone sign in either position is accepted in the same way. Color promises that malformed text leaves the colour invalid and that nothing is guessed, so a typing mistake should not become an invisible or arbitrary colour. Please make a hue or an alpha without any digit fail the parse. Channels and numbers that are written out properly should be accepted and refused as they are today.

The defect sits in ParseNumber, which reads a hue or an alpha. It skips spaces, takes an optional sign, and then runs a digit loop that is allowed to run zero times. After an optional fraction it looks for the separator. No step checks that a digit was seen, so an empty slot leaves number at its initial 0 and the function returns true.

ParseChannel does not have this hole. Directly after the sign it returns false when the next character is not a digit, so "rgb(, 0, 0)" already fails. The two functions open with the same sign handling and each has its own digit loop, but only one of them has the check. The duplication is the underlying cause, because a rule about what counts as a number has two places to live and reached only one.

Take "rgba(255, 0, 0, )". The third channel consumes "0" and the comma. ParseNumber then starts at the space, skips it, sees ")" and finds neither a sign, a digit nor a point. number is still 0, the separator matches, and alphaValue becomes 0. Nothing follows the bracket, so the parse succeeds with a fully transparent colour. "hsl(, 100%, 50%)" goes the same way with hue 0, and "hsl(-, 100%, 50%)" gives negative zero.

This contradicts the contract in Color.h, which says that text outside the listed forms leaves the colour invalid and that nothing is guessed. It matters in practice because SwatchColorPicker.cpp calls Parse on text and ignores the return value there. Such a caller probably relies on valid() afterwards, and today valid() is true for these strings.

The smallest repair is a flag in ParseNumber that records whether a digit was seen. It would work, but it leaves two hand-written number readers that can drift apart again. I prefer to have one function decide what a number looks like, and to let ParseChannel and ParseNumber decide only which numbers they accept and what those numbers mean.

So I introduce ScanNumber, which fills a small ScannedNumber struct: the sign, the whole part, the fraction, whether each part was written, and whether a "%" follows. It fails when neither a whole part nor a fraction is present, and also when a point has no digit after it. With the missing-digit rule in that function, every number in a function form has to satisfy it. The separator check is also duplicated, so it becomes ConsumeSeparator.

The two callers really do differ in places, and the struct has to keep those differences visible. An alpha of ".5" is accepted today, because ParseNumber needs no digit before the point. A channel of ".5%" is refused, because ParseChannel wants a digit first. That is why hasWhole is a separate field: ParseChannel tests it and ParseNumber does not. Making channels more lenient would be a separate decision, and I do not want to slip it in here.

Percent signs need the same care. Today ParseNumber never consumes a "%", so "50%" as an alpha fails at the separator. ScanNumber does consume it, so ParseNumber has to refuse a number whose percentage field is set. The result for the caller is the same. A space between the digits and the "%" still fails, because ScanNumber looks for the "%" immediately after the number and ConsumeSeparator then finds "%" where it wants the separator.

For channels, the branches on kind reduce to one comparison. The number is written either as a percentage or as a plain number, and that notation must equal kind unless kind is still Unknown. This covers "10%, 20, 30", "10, 20%, 30", and a plain saturation or lightness in an HSL form, where kind starts as Percentages. A fraction without "%" is refused separately, so "12.5" fails as a channel whatever kind holds, while "12.5%" still gives 0.125.

ParseChannel currently caps its integer at 255 on every digit to avoid overflowing an int. With the whole part collected in a double that hazard is gone, so the cap can move to the point where the value is formed. "300" is held to 255 and gives 1, and "300%" is held to 100 and also gives 1. Even a digit run long enough to reach infinity ends at the same limits, because std::min picks the finite bound. Integers up to 255 are exact in a double, so plain channels keep their exact float values.

ParseFraction currently adds to whatever its argument already holds, which is why it needs a comment telling the caller to set the argument first. With whole and fraction kept apart, it can simply start from 0. One small numerical effect follows. A hue with several fraction digits is now the whole part plus a finished fraction, instead of digits added one after another onto the whole part, so the last bit of the double may differ. An alpha below 1 is not affected, since its whole part is 0, and larger ones are clamped to 1.

With the new code, "rgba(255, 0, 0, )" reaches ScanNumber at the space before the bracket. hasWhole and hasFraction both come out false, so ScanNumber returns false and ParseFunction gives up before it stores anything. "rgba(255, 0, 0, .5)" has hasWhole false but hasFraction true and a fraction of 0.5, so it parses with alpha 0.5 as before. A hue of "-30" still comes out as -30 for ParseFunction to wrap.

Nothing outside these helpers has to change. The signatures of ParseChannel, ParseNumber and ParseFunction are declared in Color.h and stay as they are, and ChannelKind keeps its three values. The new struct and functions belong in the anonymous namespace, since only this file needs them. The comment at the top should mention the shared reader, and the alpha line in ParseFunction deserves a note that the default of 1 applies only to forms that have no alpha.

Tests should pin the refusals first: an empty alpha, an empty hue, and a lone "+" or "-" in each position, all leaving valid() false. Next to them should stand the neighbours that must not move. An alpha of ".5" and a hue of "-30" are accepted. A channel of ".5%", a channel of "12.5", a number ending in a bare point and an alpha of "50%" are refused. A channel with a very long run of digits should still give 1, because the cap now works differently.

@@ -3,8 +3,9 @@
  * text. Parse marks the colour invalid, then tries the hex form, the function forms and the
  * keyword table in that order. ParseFunction passes one advancing pointer to ParseChannel and
  * ParseNumber, each of which consumes a value together with the separator after it, so the next
- * call starts at the next value. HSL text goes through FromHSL to become RGB. A failed parse
- * leaves valid_ false and the channels as they were.
+ * call starts at the next value. Both read the text with ScanNumber, which settles what counts as
+ * a number, and then apply their own rules to the result. HSL text goes through FromHSL to become
+ * RGB. A failed parse leaves valid_ false and the channels as they were.
  */
 #include "base/Color.h"
 
@@ -199,6 +200,21 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as it is written, before it is taken as a channel, a hue or an alpha. The parts are kept
+// apart because those three differ in which of them they accept.
+struct ScannedNumber {
+  bool negative = false;
+  // Whether a digit stands before the point; ".5" has none.
+  bool hasWhole = false;
+  // Whether a point with digits after it was written, even if they are all 0.
+  bool hasFraction = false;
+  bool percentage = false;
+  // Both without the sign. whole is a double, so many digits lose precision but cannot overflow an
+  // integer.
+  double whole = 0;
+  double fraction = 0;
+};
+
 // Moves the caller's own pointer, as the other parsing helpers do. After a failure the pointer may
 // rest in the middle of a value, so callers give up the whole parse instead of trying again from
 // there.
@@ -206,6 +222,15 @@
   while (p < end && IsSpace(*p)) ++p;
 }
 
+// Consumes the separator that ends a value, with any space before it. False if something else
+// follows the value.
+bool ConsumeSeparator(const char*& p, const char* end, char separator) {
+  SkipSpace(p, end);
+  if (p == end || *p != separator) return false;
+  ++p;
+  return true;
+}
+
 // A case-insensitive match of a function name and its "(" at the start of the text.
 bool StartsWithFunction(const char* begin, const char* end, base::StringPiece name) {
   // The length is compared first, so that the piece made from begin never reaches past end.
@@ -215,8 +240,7 @@
 
 // Up to nine fraction digits count; the rest are consumed. False without a digit.
 bool ParseFraction(const char*& p, const char* end, double& fraction) {
-  // The digits are added to what fraction already holds, so the caller sets it first: ParseNumber
-  // passes 12 for "12.5" and gets 12.5 back.
+  fraction = 0;
   if (p == end || !IsDigit(*p)) return false;
   double scale = 0.1;
   for (int counted = 0; p < end && IsDigit(*p); ++p, ++counted) {
@@ -228,6 +252,32 @@
   return true;
 }
 
+// Reads an optional sign, the digits, an optional fraction and a "%" directly after them. False
+// without any digit, so an empty place between two separators or a sign alone is never taken for
+// 0, and false for a point without a digit after it. number must be freshly constructed.
+bool ScanNumber(const char*& p, const char* end, ScannedNumber& number) {
+  SkipSpace(p, end);
+  if (p < end && (*p == '+' || *p == '-')) {
+    number.negative = *p == '-';
+    ++p;
+  }
+  for (; p < end && IsDigit(*p); ++p) {
+    number.hasWhole = true;
+    number.whole = number.whole * 10 + (*p - '0');
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    if (!ParseFraction(p, end, number.fraction)) return false;
+    number.hasFraction = true;
+  }
+  if (!number.hasWhole && !number.hasFraction) return false;
+  if (p < end && *p == '%') {
+    ++p;
+    number.percentage = true;
+  }
+  return true;
+}
+
 uint8_t HexByte(float channel) {
   double value = std::round(static_cast<double>(channel) * 255.0);
   // Written as a negated comparison so that NaN, which compares false with everything, also gives
@@ -243,76 +293,42 @@
 // agree, so "10%, 20, 30" and "10, 20%, 30" both fail. A sign is accepted, and a negative value
 // becomes 0.
 bool Color::ParseChannel(const char*& p, const char* end, char separator, ChannelKind& kind, float& value) {
-  SkipSpace(p, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  if (p == end || !IsDigit(*p)) return false;
-  int integer = 0;
-  // Capping at every digit keeps a long run of digits from overflowing the int. The cap does not
-  // disturb percentages, since those are cut to 100 below anyway.
-  for (; p < end && IsDigit(*p); ++p) integer = std::min(integer * 10 + (*p - '0'), 255);
-
-  bool percentage = false;
-  double fraction = 0;
-  if (kind == ChannelKind::Numbers) {
-    if (p < end && (*p == '%' || *p == '.')) return false;
-  } else if (p < end && *p == '.') {
-    ++p;
-    // A fraction is accepted only in a percentage: "12.5%" gives 0.125, while "12.5" fails for
-    // want of the "%".
-    if (!ParseFraction(p, end, fraction) || p == end || *p != '%') return false;
-    ++p;
-    percentage = true;
-  } else if (p < end && *p == '%') {
-    ++p;
-    percentage = true;
-  }
-
-  if (percentage) {
-    kind = ChannelKind::Percentages;
-    value = negative ? 0.0f : static_cast<float>(std::min(integer + fraction, 100.0) / 100.0);
-  } else if (kind == ChannelKind::Percentages) {
-    // A plain number after a percentage, or in the saturation or lightness of an HSL form, is
-    // refused.
-    return false;
-  } else {
-    kind = ChannelKind::Numbers;
-    value = negative ? 0.0f : static_cast<float>(integer) / 255.0f;
-  }
-  SkipSpace(p, end);
-  if (p == end || *p != separator) return false;
-  ++p;
-  return true;
+  ScannedNumber number;
+  if (!ScanNumber(p, end, number)) return false;
+  // A channel needs a digit before the point, so ".5%" fails although ScanNumber takes it.
+  if (!number.hasWhole) return false;
+  // A fraction is accepted only in a percentage: "12.5%" gives 0.125, while "12.5" fails for want
+  // of the "%".
+  if (number.hasFraction && !number.percentage) return false;
+
+  // In an HSL form kind is Percentages from the start, so this also refuses a plain number as the
+  // saturation or the lightness.
+  const ChannelKind written = number.percentage ? ChannelKind::Percentages : ChannelKind::Numbers;
+  if (kind != ChannelKind::Unknown && kind != written) return false;
+  kind = written;
+
+  // Values above the top of their range, however long, are cut to it.
+  if (number.negative)
+    value = 0.0f;
+  else if (number.percentage)
+    value = static_cast<float>(std::min(number.whole + number.fraction, 100.0) / 100.0);
+  else
+    value = static_cast<float>(std::min(number.whole, 255.0)) / 255.0f;
+  return ConsumeSeparator(p, end, separator);
 }
 
 // Reads a hue or an alpha and consumes the separator after it. The two differ only in range: alpha
-// is held to 0 to 1, while a hue keeps its sign and size for ParseFunction to wrap. A "%" is not
-// consumed, so it fails the separator check.
+// is held to 0 to 1, while a hue keeps its sign and size for ParseFunction to wrap. Neither may be
+// left out or written as a percentage; unlike a channel, both may start with the point, as in ".5".
 bool Color::ParseNumber(const char*& p, const char* end, char separator, bool isAlpha, double& value) {
-  SkipSpace(p, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  double number = 0;
-  // Collected in a double, so many digits lose precision but cannot overflow an integer.
-  for (; p < end && IsDigit(*p); ++p) number = number * 10 + (*p - '0');
-  if (p < end && *p == '.') {
-    ++p;
-    if (!ParseFraction(p, end, number)) return false;
-  }
-  SkipSpace(p, end);
-  if (p == end || *p != separator) return false;
-  ++p;
+  ScannedNumber number;
+  if (!ScanNumber(p, end, number) || number.percentage) return false;
+  const double magnitude = number.whole + number.fraction;
   if (isAlpha)
-    value = negative ? 0.0 : std::min(number, 1.0);
+    value = number.negative ? 0.0 : std::min(magnitude, 1.0);
   else
-    value = negative ? -number : number;
-  return true;
+    value = number.negative ? -magnitude : magnitude;
+  return ConsumeSeparator(p, end, separator);
 }
 
 // Expects p just past the opening bracket. Values gather in locals and are stored only once the
@@ -335,6 +351,8 @@
     if (!ParseChannel(p, end, ',', kind, channels[1])) return false;
   }
   if (!ParseChannel(p, end, last, kind, channels[2])) return false;
+  // alphaValue keeps its initial 1 only in the forms without an alpha. A form with one must state
+  // it, so "rgba(255, 0, 0, )" fails here.
   if (alpha && !ParseNumber(p, end, ')', true, alphaValue)) return false;
   // Nothing may follow the closing bracket, not even a space.
   if (p != end) return false;
